The reference test of the results file reports too little when it fails. It stops reading a line at its first wrong field, and it gives up on the rest of the file once one expected line cannot be found, so several departures come to light only one run at a time. A failing run should name every wrong field of each line it checks, with its position in the line, and carry on past a missing line. The comparison must stay as strict as it is today. The check itself has no tests, so please cover what it accepts, rejects and reports, using small hand-written data.

The test compares the lines of the written results file with templates whose placeholders name members of the reference file. `Mismatch` walks one line and one template together and returns a single string, which is empty when they agree. The loop in `EveryNumberIsTheReferenceValue` finds the line for each template and expects that string to be empty.

The first weakness is in `Mismatch`. It returns as soon as a literal character differs, a text differs or `ReadNumber` reports a fault, so whatever stands further along the line is never compared. A change in the writer that upsets three numbers on one line shows up as one, and the other two appear only after the first is repaired.

The second weakness is in the loop. `ASSERT_LT(found, lines.size())` ends the test at the first template without a line, and its comment says that no later template could be placed after that. That is too pessimistic: `next` is only moved after a line is found, so a failed search leaves it where it was, and the following templates can still be searched for from there.

The remedy has to carry on after a fault without losing its place. Continuing inside the present walk is awkward, because after a missing blank or a wrong literal `at` and `p` no longer correspond, and every later character would be reported as different. I need a point where the line and the template are certain to meet again.

The comma is that point. It separates the fields of the file, a placeholder holds none, `IsNumberCharacter` does not accept one, and a text member is already read only up to the next comma. So I split both the line and the template at their commas and compare them field by field. Each field reports its own first fault, and a fault in one field cannot disturb the next.

Strictness does not change. A line agreed before exactly when its commas matched one for one and everything between them matched. Now the field counts have to be equal and each pair of fields has to match from its first character to its last, which is the same condition. The rules for blanks and for 7 or 15 digits stay in `ReadNumber`, which I change only by calling its text a field and by correcting the comment that expects a comma after the number.

Take the template `Kaw,{Kow},{LogKaw},kJ/mol,{RateConst[1]}` with reference values 134.9, -0.65 and, for a 64-bit member, 0.1234567890123456. Suppose the line is `Kaw, 135 ,-0.65 ,J/mol, .1234568 `. The present code returns one message, saying that `Kow` is "135" where the reference gives 1.349000e+02, and says nothing of the unit or the last number. The new code gives three: field 2 with that same complaint, field 4 differing from "kJ/mol" at character 1, and field 5 with too few digits for a 64-bit member. Field 3 is right and is not mentioned.

A different number of fields needs its own message, because comparing the common fields alone would let a missing or surplus last field pass. For `Kow,{Kow},` the line `Kow, 134.9 ` has two fields and the template has three, since the closing comma leaves an empty one. I report the count first and then still compare the fields that both have. If a field drops out in the middle, the later ones are compared one place off and may all be reported; the count message in front of them explains why.

The travel-distance line of the water block is a good case for this, because its template has a blank before "km" where the air block has a comma. If the writer put a comma there, the count would be two instead of one, and the first field would also end where the template still expects a blank. Both are reported, so the distinction that the comment in `ScenarioBlocks` describes still holds. I only have to correct the function name in that comment.

For missing lines I move the search out of the test body into a function that takes lines, a layout and a reference and returns the list of faults. A template without a line adds an entry and the loop goes on with `next` unchanged. The test body then turns each entry into an `ADD_FAILURE`, so agreement still means that nothing is reported.

Carrying on has a price. Several templates share a start such as "Water,", so when one of those lines is missing the search may settle on a later line and skip what lies between, and a run of further entries follows. I considered stopping after the first missing line to avoid that, but then a single dropped label would again hide everything after it. The entries come out in template order, so the first one is still the place to begin.

The positions in the messages change with this. Today a literal difference names a column of the whole line; from now on it names the field and a character within that field, both counted from 1. The message for surplus text likewise counts characters of the field. The line number and the full line in brackets stay in front, so the spot is easy to find.

The check now deserves tests of its own, because a comparison that accepted too much would go unnoticed as long as the writer is right. `json::Parse` reads a reference from text, so a few members are enough: two 32-bit numbers of which one is negative, the same long fraction stored once as 32-bit and once as 64-bit, and a text. The tests should pin down that correct lines give no fault, that each precision rejects the other's digits, that faults in separate fields are all listed, and that the search passes over headings and missing lines but gives a template that starts with a number the very next line.

One detail concerns portability. `ReadNumber` puts the `%.*e` text of the reference into its message, and the existing comment already allows for an exponent of two or three digits. So the new tests compare only the beginning of each message, up to the word "where", together with the number of messages. That fixes the field, the member and the text found without tying the tests to one runtime's exponent format.

@@ -2,7 +2,9 @@
 // from the members of the independent implementation's file: every number of
 // the lines below has to be the reference member's value at the precision the
 // file writes it (7 significant digits for a 32-bit member, 15 for a 64-bit
-// one), with the blanks of the number rule around it.
+// one), with the blanks of the number rule around it. A failing run names every
+// field that departs and every template without a line; the tests at the end
+// hold the check itself to that on a small reference of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +19,8 @@
 namespace {
 
 // A line as the file holds it, numbers as {Member[i][j]}; "s" in an index
-// stands for the block's scenario.
+// stands for the block's scenario. A comma always ends a field: no placeholder
+// holds one.
 using Layout = std::vector<std::string>;
 
 // Type-1 chemical; the fugacity-ratio lines only for a solid.
@@ -255,7 +258,7 @@
     lines.insert(lines.end(), airTables.begin(), airTables.end());
     if (water) {
         // Its travel-distance line differs from the air block's: a blank rather than a comma comes
-        // before "km", and Mismatch holds the line to that.
+        // before "km", and LineMismatches holds the line to that.
         const Layout block = ForScenario({"EMISSION TO WATER",
                                           "Long-Range Transport in River Water",
                                           "{TravelDistance[s]} km  (overall)",
@@ -304,20 +307,20 @@
 
 // Reads one number as the number rule writes it at `at` and checks it against
 // the reference; empty when it agrees, else what is wrong.
-std::string ReadNumber(const std::string& line, std::size_t& at, const Reference& r, const std::string& what)
+std::string ReadNumber(const std::string& field, std::size_t& at, const Reference& r, const std::string& what)
 {
     // Read first because its sign decides whether a blank has to stand before the number.
     const double expected = r.value->number();
     // A blank before a value that is not negative, and one after every value.
-    if (expected >= 0 && (at >= line.size() || line[at++] != ' ')) return what + ": no blank before the number";
+    if (expected >= 0 && (at >= field.size() || field[at++] != ' ')) return what + ": no blank before the number";
     // For a negative value no blank is taken, so the '-' becomes the first character of the
     // number's text.
     const std::size_t start = at;
-    while (at < line.size() && IsNumberCharacter(line[at])) ++at;
-    const std::string text = line.substr(start, at - start);
-    // After the closing blank, at points at the template's next literal, usually a comma; a value
-    // of 2.5 needs a blank, its digits and a blank before that comma.
-    if (at >= line.size() || line[at++] != ' ') return what + ": no blank after \"" + text + "\"";
+    while (at < field.size() && IsNumberCharacter(field[at])) ++at;
+    const std::string text = field.substr(start, at - start);
+    // After the closing blank, at stands at the end of the field or at the template's next literal
+    // in it; a value of 2.5 needs a blank, its digits and a blank before that.
+    if (at >= field.size() || field[at++] != ' ') return what + ": no blank after \"" + text + "\"";
     // The digits the default text keeps: 15 for a 64-bit member, 7 otherwise
     // (the total of the VZ products is summed in 32 bits).
     const int digits = r.type == "f64" ? 15 : 7;
@@ -334,16 +337,19 @@
     return {};
 }
 
-// Empty when the line is the template with the reference's numbers in it.
-std::string Mismatch(const std::string& line, const std::string& pattern, const json::Value& file)
-{
-    // at walks the line while p walks the template; literal characters must match one for one, and
-    // each placeholder uses up one field of the line.
+// Empty when the field is the template's field with the reference's numbers in
+// it, else the first thing wrong with it.
+std::string FieldMismatch(const std::string& field, const std::string& pattern, const json::Value& file)
+{
+    // at walks the field while p walks the template; literal characters must match one for one, and
+    // each placeholder uses up one number or text.
     std::size_t at = 0;
     for (std::size_t p = 0; p < pattern.size();) {
         if (pattern[p] != '{') {
-            // Columns are counted from 1 in the message.
-            if (at >= line.size() || line[at] != pattern[p]) return "differs at column " + std::to_string(at + 1);
+            // Characters are counted from 1 in the message.
+            if (at >= field.size() || field[at] != pattern[p]) {
+                return "differs from \"" + pattern + "\" at character " + std::to_string(at + 1);
+            }
             ++at;
             ++p;
             continue;
@@ -353,25 +359,55 @@
         const std::string placeholder = pattern.substr(p + 1, close - p - 1);
         p = close + 1;
         const Reference r = Lookup(file, placeholder);
-        // A text member is read up to the next comma or the end of the line and must equal the
-        // reference string exactly, with no blanks around it.
+        // A text member is the whole rest of the field and must equal the reference string exactly,
+        // with no blanks around it.
         if (r.type == "text") {
-            // find gives npos for the last field of a line; min turns that into the line's length.
-            const std::size_t end = std::min(line.find(',', at), line.size());
-            if (line.substr(at, end - at) != r.value->string()) {
-                return placeholder + ": \"" + line.substr(at, end - at) + "\" where the reference gives \"" +
-                       r.value->string() + "\"";
+            const std::string text = field.substr(at);
+            if (text != r.value->string()) {
+                return placeholder + ": \"" + text + "\" where the reference gives \"" + r.value->string() + "\"";
             }
-            at = end;
+            at = field.size();
             continue;
         }
         // On success ReadNumber has moved at past the number and both of its blanks.
-        const std::string fault = ReadNumber(line, at, r, placeholder);
+        const std::string fault = ReadNumber(field, at, r, placeholder);
         if (!fault.empty()) return fault;
     }
-    // The whole line must be used up, so text left after the last template character counts as a
-    // difference; the column named is the last one that matched.
-    return at == line.size() ? std::string() : "more text after column " + std::to_string(at);
+    // The whole field must be used up, so text left after the last template character counts as a
+    // difference; the character named is the last one that matched.
+    return at == field.size() ? std::string() : "more text after character " + std::to_string(at);
+}
+
+// The fields between the commas of a line or a template; a comma at the end
+// leaves an empty last field.
+std::vector<std::string> Fields(const std::string& text)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1) {
+        fields.push_back(text.substr(start, comma - start));
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// One fault for each field that departs from the template, numbered from 1;
+// empty when the line is the template with the reference's numbers in it.
+std::vector<std::string> LineMismatches(const std::string& line, const std::string& pattern, const json::Value& file)
+{
+    const std::vector<std::string> fields = Fields(line);
+    const std::vector<std::string> patterns = Fields(pattern);
+    std::vector<std::string> faults;
+    // Said first, since a field lost in the middle shifts all that follow it.
+    if (fields.size() != patterns.size()) {
+        faults.push_back("field count " + std::to_string(fields.size()) + " where the template has " +
+                         std::to_string(patterns.size()));
+    }
+    for (std::size_t i = 0; i < std::min(fields.size(), patterns.size()); ++i) {
+        const std::string fault = FieldMismatch(fields[i], patterns[i], file);
+        if (!fault.empty()) faults.push_back("field " + std::to_string(i + 1) + ": " + fault);
+    }
+    return faults;
 }
 
 // Splits on "\r\n" only: a bare "\n" stays inside a line, and text after the last "\r\n" is not
@@ -386,11 +422,41 @@
     return lines;
 }
 
+// Each template meets the first line after the one before that starts as it
+// does; a template that starts with a number meets the very next line. Gives
+// every fault in the order of the templates, empty when all lines agree.
+std::vector<std::string> LayoutFaults(const std::vector<std::string>& lines, const Layout& layout,
+                                      const json::Value& file)
+{
+    std::vector<std::string> faults;
+    std::size_t next = 0;
+    for (const std::string& pattern : layout) {
+        // The literal text before the first placeholder, e.g. "Water," for "Water,{Velocity[2]}";
+        // a template that starts with '{' gives an empty start and meets the very next line.
+        const std::string start = pattern.substr(0, pattern.find('{'));
+        std::size_t found = next;
+        if (!start.empty()) {
+            while (found < lines.size() && lines[found].rfind(start, 0) != 0) ++found;
+        }
+        // next stays where it is, so the templates after a missing line are still searched for.
+        if (found >= lines.size()) {
+            faults.push_back("no line for " + pattern);
+            continue;
+        }
+        const std::string place = "line " + std::to_string(found + 1) + " [" + lines[found] + "] ";
+        for (const std::string& fault : LineMismatches(lines[found], pattern, file)) faults.push_back(place + fault);
+        // Searching on from the line after the match makes templates that share a start, such as
+        // the several "Water," lines, meet successive lines in file order.
+        next = found + 1;
+    }
+    return faults;
+}
+
 // The parameter is a file name inside KESMO_REFERENCE_RESULTS_DIR.
 class ResultsFileOfReference : public testing::TestWithParam<const char*> {};
 
-// Each template meets the first line after the one before that starts as it
-// does; a template that starts with a number meets the very next line.
+// The file holds a line for every template, in the order of the layout, with
+// the reference's values in it.
 TEST_P(ResultsFileOfReference, EveryNumberIsTheReferenceValue)
 {
     const json::Value file = json::ParseFile(std::string(KESMO_REFERENCE_RESULTS_DIR) + "/" + GetParam());
@@ -409,23 +475,7 @@
 
     // A fixed date and time keep the text the same on every run.
     const std::vector<std::string> lines = Lines(ResultsFileText(m, {"01/02/2025", "03:04"}));
-    std::size_t next = 0;
-    for (const std::string& pattern : layout) {
-        // The literal text before the first placeholder, e.g. "Water," for "Water,{Velocity[2]}";
-        // a template that starts with '{' gives an empty start and meets the very next line.
-        const std::string start = pattern.substr(0, pattern.find('{'));
-        std::size_t found = next;
-        if (!start.empty()) {
-            while (found < lines.size() && lines[found].rfind(start, 0) != 0) ++found;
-        }
-        // ASSERT ends the test here, since no later template could be placed once one has no line.
-        ASSERT_LT(found, lines.size()) << "no line for " << pattern;
-        const std::string mismatch = Mismatch(lines[found], pattern, file);
-        EXPECT_TRUE(mismatch.empty()) << "line " << found + 1 << " [" << lines[found] << "]\n  " << mismatch;
-        // Searching on from the line after the match makes templates that share a start, such as
-        // the several "Water," lines, meet successive lines in file order.
-        next = found + 1;
-    }
+    for (const std::string& fault : LayoutFaults(lines, layout, file)) ADD_FAILURE() << fault;
     // Counts lines equal to the header as a whole, so the dry file must have no water block and
     // the wet file exactly one.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "EMISSION TO WATER"), water ? 1 : 0);
@@ -440,4 +490,90 @@
                              return std::string(info.param).substr(0, 2) == "01" ? "Water" : "Dry";
                          });
 
+// A reference in small for the tests of the check itself. Kaw and RateConst[1]
+// hold the same fraction, one as a 32-bit member and one as a 64-bit one.
+json::Value SmallReference()
+{
+    return json::Parse(R"({
+        "members": {
+            "Kow": 134.9,
+            "LogKaw": -0.65,
+            "Kaw": 0.1234567890123456,
+            "RateConst": [0, 0.1234567890123456, 2.5],
+            "TransferHalfTimeDays": ["", "Negligible"]
+        },
+        "member_types": {
+            "Kow": "f32", "LogKaw": "f32", "Kaw": "f32", "RateConst": "f64", "TransferHalfTimeDays": "text"
+        }
+    })");
+}
+
+// As many faults as starts, each beginning with its own. Only the starts are
+// compared, since the exponent of the reference's text may have two or three digits.
+void ExpectFaults(const std::vector<std::string>& faults, const std::vector<std::string>& starts)
+{
+    ASSERT_EQ(faults.size(), starts.size()) << testing::PrintToString(faults);
+    for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(faults[i].rfind(starts[i], 0), 0u) << faults[i];
+}
+
+TEST(ResultsFileCheck, AcceptsTheTemplateWithTheReferenceValues)
+{
+    const json::Value file = SmallReference();
+    ExpectFaults(LineMismatches("Kow, 134.9 ,-0.65 ,kJ/mol", "Kow,{Kow},{LogKaw},kJ/mol", file), {});
+    ExpectFaults(LineMismatches("Air, 0 ,Negligible,", "Air,{RateConst[0]},{TransferHalfTimeDays[1]},", file), {});
+    ExpectFaults(LineMismatches(" 134.9  km  (overall)", "{Kow} km  (overall)", file), {});
+}
+
+TEST(ResultsFileCheck, HoldsEachMemberToItsOwnPrecision)
+{
+    const json::Value file = SmallReference();
+    const std::string pattern = "Kaw,{Kaw},{RateConst[1]}";
+    ExpectFaults(LineMismatches("Kaw, .1234568 , .123456789012346 ", pattern, file), {});
+    ExpectFaults(LineMismatches("Kaw, .123456789012346 , .1234568 ", pattern, file),
+                 {"field 2: Kaw: \".123456789012346\" where", "field 3: RateConst[1]: \".1234568\" where"});
+}
+
+TEST(ResultsFileCheck, NamesEveryWrongFieldOfALine)
+{
+    const json::Value file = SmallReference();
+    ExpectFaults(LineMismatches("Kaw, 135 ,-0.65 ,J/mol, .1234568 ", "Kaw,{Kow},{LogKaw},kJ/mol,{RateConst[1]}", file),
+                 {"field 2: Kow: \"135\" where", "field 4: differs from \"kJ/mol\" at character 1",
+                  "field 5: RateConst[1]: \".1234568\" where"});
+    // The blanks of the number rule, and a text with a blank it must not have.
+    ExpectFaults(LineMismatches("Kow,134.9 , -0.65 , 134.9, 134.9  , Negligible",
+                                "Kow,{Kow},{LogKaw},{Kow},{Kow},{TransferHalfTimeDays[1]}", file),
+                 {"field 2: Kow: no blank before the number", "field 3: LogKaw: \"\" where",
+                  "field 4: Kow: no blank after \"134.9\"", "field 5: more text after character 7",
+                  "field 6: TransferHalfTimeDays[1]: \" Negligible\" where"});
+}
+
+TEST(ResultsFileCheck, ReportsAFieldTooFewOrTooMany)
+{
+    const json::Value file = SmallReference();
+    ExpectFaults(LineMismatches("Kow, 134.9 ", "Kow,{Kow},", file), {"field count 2 where the template has 3"});
+    ExpectFaults(LineMismatches("Kow, 134.9 ,,", "Kow,{Kow},", file), {"field count 4 where the template has 3"});
+    // A comma where the template has a blank.
+    ExpectFaults(LineMismatches(" 134.9 ,km", "{Kow} km", file),
+                 {"field count 2 where the template has 1", "field 1: differs from \"{Kow} km\" at character 8"});
+}
+
+TEST(ResultsFileCheck, GoesOnAfterAMissingLine)
+{
+    const json::Value file = SmallReference();
+    const Layout layout = {"Kow,{Kow}", "Kaw,{Kaw}", "Water,{RateConst[2]}", "{RateConst[0]},km"};
+    ExpectFaults(LayoutFaults({"Heading", "Kow, 134.9 ", "Water, 3 ", " 1 ,km"}, layout, file),
+                 {"no line for Kaw,{Kaw}", "line 3 [Water, 3 ] field 2: RateConst[2]: \"3\" where",
+                  "line 4 [ 1 ,km] field 1: RateConst[0]: \"1\" where"});
+}
+
+TEST(ResultsFileCheck, PassesOverHeadingsOnlyForATemplateWithALabel)
+{
+    const json::Value file = SmallReference();
+    ExpectFaults(LayoutFaults({"Water, 134.9 ", "Heading", "Water, 2.5 "}, {"Water,{Kow}", "Water,{RateConst[2]}"}, file),
+                 {});
+    ExpectFaults(LayoutFaults({"Kow, 134.9 ", "Heading", " 2.5 ,km"}, {"Kow,{Kow}", "{RateConst[2]},km"}, file),
+                 {"line 2 [Heading] field count 1 where the template has 2",
+                  "line 2 [Heading] field 1: RateConst[2]: no blank before the number"});
+}
+
 }  // namespace
